The tests for the main window's tips cover a help number that is not a number only when it stands in the first tip of a two-tip file. A broken number further down the list, met while the user steps through the tips, is not covered. The previous and next tip buttons also need checks of their own: they should step and wrap round for lists of one, two and three tips, with the matching text and help button state. An out-of-range tip should be shown to leave the displayed text alone. These are paths users take through the tips panel.

The present `brokenTipNumber` test builds a temporary resource directory, writes a `hints.txt` with two tips, restarts the application on it and checks the result. The first tip has the help number "abc" and the second has 2000. The test then expects the first tip's text in `HintPanel`, one message captioned "Внимание!", and `btnHintHelp` disabled until `NextTip()` moves to the second tip.

This fixes the broken number in one position, the tip shown at start-up. A user who presses the next button reaches a broken tip by a different route, because the window is already up and a good tip was on the panel just before. The test never makes `btnHintHelp` go from enabled to disabled, so a window that forgot to switch the button off when leaving a good tip would still pass.

The panel's buttons are the second gap. In the main window's header, `dxBarButton42` is the previous tip command and `dxBarButton43` the next tip command. The `tips` test moves with `NextTip()` in the lines I touch, and a direct call says nothing about whether the button is bound to it. A swapped or missing connection is exactly the mistake that only triggering the actions finds.

Both needs call for an application running on a tips file of the test's choosing. The code for that exists, but it sits inside `brokenTipNumber`. I move it into a private member, `restartWithTips`, which takes the lines of the file, writes them, stops the application, points `Paths` at the temporary directory, starts again and restores the source directory. The order of these steps matters and stays as it is now: the stop comes before the directory changes, and the restore comes right after the start.

The present test checks with `QVERIFY` that the tips file opens. Inside a helper, `QVERIFY` would only return from the helper, and the calling test would go on with the old application. So `restartWithTips` returns a bool and the callers wrap it in `QVERIFY`. It returns false when the file cannot be opened or when fewer bytes are written than asked, which is slightly stricter than the present check. `TestSupport::writeFile` would also do the writing, but it ends the whole test program on failure, while a failed row is enough here.

The helper joins the lines with "\r\n" and puts no line ending after the last one. The wrap checks depend on the exact number of tips, and I do not want them to depend on how the loader treats an empty piece after a final line break. The line ending between tips is the same as in the present file. `QDir` is used by this code, so I include its header directly instead of relying on another header to bring it in.

For the buttons I add a data-driven test, `tipButtons`, with lists of one, two and three tips. Every tip carries 2000, the number the present test already relies on to enable `btnHintHelp`. Using the shipped tips instead would tie the test to texts and numbers that may be edited at any time. Short texts written by the test also make a failure easy to read.

With three tips, the application starts on index 0. Three presses of `dxBarButton43` must give the indexes 1, 2 and 0, so the last press wraps. Three presses of `dxBarButton42` must then give 2, 1 and 0, so the first of those wraps the other way. After each press the test compares `HintIndex()` and the text in `HintPanel`, and requires `btnHintHelp` to be enabled. At the end no message may have been asked.

The list with one tip is the edge case worth having. Every expected index is 0, because the only tip is both the next and the previous one. This catches an index that runs off a short list in either direction. It does not prove that the buttons are connected, since an unconnected button would also leave the index at 0. The rows with two and three tips do that.

`brokenTipNumber` becomes data-driven too, with the position of the broken number as its only column: 0, 1 or 2 in a list of three. Take position 1, where the file reads "Первый совет=2000", "Второй совет=abc", "Третий совет=2000". The test expects the help button enabled on index 0, disabled on index 1 and enabled again on index 2, with each tip's own text on the panel. The present test has no such sequence. Its single file gives disabled, then enabled.

The moment of the message needs care. The window could check a number when it loads the file or when it shows the tip, and the present test cannot tell these apart because the first tip is shown at start-up. I do not want to settle that by accident. So the test looks at the messages when the broken tip is on the panel, where exactly one is expected either way, and again after the last tip, where there must still be only one. It asserts nothing about messages before the broken tip is reached.

No present check is lost by this. The row with position 0 still expects the first tip's text, exactly one message with the caption "Внимание!" and a disabled help button right after the restart, and then an enabled one after `NextTip()`. The third tip only lengthens the walk. For a broken tip past the first, I rely on the window handling the number the same way whenever a tip is shown. That is probably so, since the panel is refreshed through the same public functions.

In `tips`, the call `ShowTip(hints.size())` is followed by a check that the index is still 1. An implementation could leave the index alone and still clear or change the label, and that check would not notice. I keep the text from before the call and compare it afterwards. The comparison uses the label's own earlier text, so it states just what the comment beside the call says: an index out of range does nothing.

The cost is running time. `init` starts the application for every row and `restartWithTips` starts it a second time, as the present test already does for its single case. Six rows in all is acceptable for that. I leave out tips with no number at all and an empty tips file, because neither the present checks nor the header say what the window should do with them, and a test should not invent that rule.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,11 +63,15 @@
     void minimumSizeKeepsLayoutUsable();
     void settingsRoundTrip();
     void tips();
+    void tipButtons_data();
+    void tipButtons();
+    void brokenTipNumber_data();
     void brokenTipNumber();
 
 private:
     void start();
     void stop();
+    bool restartWithTips(const QStringList &lines);
     QString FBook;
     AppStartup *FApp = nullptr;
     ScriptedPrompter *FPrompter = nullptr;
@@ -94,6 +99,31 @@
         FApp->Shutdown();
     delete FApp;
     FApp = nullptr;
+}
+
+// Restarts the application on a tips file made of these lines. Returns false, with the
+// application left running as it was, when the file cannot be written.
+bool TestMainWindow::restartWithTips(const QStringList &lines)
+{
+    const QString dir = TestSupport::makeTempDir();
+    QDir().mkpath(dir + QStringLiteral("data"));
+    // The temporary resource directory reuses the source's SQL scripts through a link, so only the
+    // tips file differs.
+    QFile::link(TestSupport::sourceResourceDir() + QStringLiteral("data/sql"), dir + QStringLiteral("data/sql"));
+    QFile f(dir + QStringLiteral("hints.txt"));
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    // The application is stopped before the resource directory changes, so the next start reads
+    // the new tips file.
+    stop();
+    Paths::setResourceDir(dir);
+    start();
+    // The source directory is restored right after start, so later steps and tests read the source
+    // resources.
+    Paths::setResourceDir(TestSupport::sourceResourceDir());
+    return true;
 }
 
 void TestMainWindow::init()
@@ -424,41 +454,82 @@
     QCOMPARE(frmMain->HintIndex(), 0);
     frmMain->NextTip();
     QCOMPARE(frmMain->HintIndex(), 1);
+    const QString shown = frmMain->HintPanel->text();
     frmMain->ShowTip(hints.size()); // out of range: nothing
+    QCOMPARE(frmMain->HintPanel->text(), shown);
     QCOMPARE(frmMain->HintIndex(), 1);
     // No message was shown, which the out-of-range ShowTip checks too.
     QVERIFY(FPrompter->asked.isEmpty());
 }
 
+void TestMainWindow::tipButtons_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // A single tip is its own next and previous one.
+    QTest::newRow("one tip") << QStringList{"Первый совет"};
+    QTest::newRow("two tips") << QStringList{"Первый совет", "Второй совет"};
+    QTest::newRow("three tips") << QStringList{"Первый совет", "Второй совет", "Третий совет"};
+}
+
+void TestMainWindow::tipButtons()
+{
+    QFETCH(QStringList, texts);
+    QStringList lines;
+    for (const QString &text : std::as_const(texts))
+        lines << text + QStringLiteral("=2000");
+    QVERIFY(restartWithTips(lines));
+    const int count = int(texts.size());
+    QCOMPARE(frmMain->HintIndex(), 0);
+    // As many presses as there are tips, so the last one wraps to the first tip.
+    for (int i = 1; i <= count; ++i) {
+        frmMain->dxBarButton43->trigger();
+        QCOMPARE(frmMain->HintIndex(), i % count);
+        QCOMPARE(frmMain->HintPanel->text(), texts[i % count]);
+        QVERIFY(frmMain->btnHintHelp->isEnabled());
+    }
+    // Back again: here the first press wraps, from the first tip to the last.
+    for (int i = count - 1; i >= 0; --i) {
+        frmMain->dxBarButton42->trigger();
+        QCOMPARE(frmMain->HintIndex(), i);
+        QCOMPARE(frmMain->HintPanel->text(), texts[i]);
+        QVERIFY(frmMain->btnHintHelp->isEnabled());
+    }
+    QVERIFY(FPrompter->asked.isEmpty());
+}
+
+void TestMainWindow::brokenTipNumber_data()
+{
+    // The index of the tip whose help number is "abc"; the others have 2000.
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first tip") << 0;
+    QTest::newRow("middle tip") << 1;
+    QTest::newRow("last tip") << 2;
+}
+
 void TestMainWindow::brokenTipNumber()
 {
     // A tip whose help number is not a number keeps its text and gets a message.
-    const QString dir = TestSupport::makeTempDir();
-    QDir().mkpath(dir + QStringLiteral("data"));
-    // The temporary resource directory reuses the source's SQL scripts through a link, so only the
-    // tips file differs.
-    QFile::link(TestSupport::sourceResourceDir() + QStringLiteral("data/sql"), dir + QStringLiteral("data/sql"));
-    QFile f(dir + QStringLiteral("hints.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The first tip has the help number "abc", which is not a number, and the second has 2000.
-    f.write("Первый совет=abc\r\nВторой совет=2000\r\n");
-    f.close();
-    // The application is stopped before the resource directory changes, so the next start reads
-    // the new tips file.
-    stop();
-    Paths::setResourceDir(dir);
-    start();
-    // The source directory is restored right after start, so later steps and tests read the source
-    // resources.
-    Paths::setResourceDir(TestSupport::sourceResourceDir());
-    QCOMPARE(frmMain->HintPanel->text(), QStringLiteral("Первый совет"));
+    QFETCH(int, broken);
+    const QStringList texts{"Первый совет", "Второй совет", "Третий совет"};
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << texts[i] + (i == broken ? QStringLiteral("=abc") : QStringLiteral("=2000"));
+    QVERIFY(restartWithTips(lines));
+    for (int i = 0; i < texts.size(); ++i) {
+        // The first tip is shown by the start itself.
+        if (i > 0)
+            frmMain->NextTip();
+        QCOMPARE(frmMain->HintIndex(), i);
+        QCOMPARE(frmMain->HintPanel->text(), texts[i]);
+        // Only the tip without a usable help number has its help button off.
+        QCOMPARE(frmMain->btnHintHelp->isEnabled(), i != broken);
+        if (i == broken) {
+            QCOMPARE(FPrompter->asked.size(), 1);
+            QCOMPARE(FPrompter->asked[0].caption, QStringLiteral("Внимание!"));
+        }
+    }
+    // The good tips add no message of their own.
     QCOMPARE(FPrompter->asked.size(), 1);
-    QCOMPARE(FPrompter->asked[0].caption, QStringLiteral("Внимание!"));
-    // The first tip has no usable help number, so its help button is off. The second tip's 2000
-    // turns it on.
-    QVERIFY(!frmMain->btnHintHelp->isEnabled());
-    frmMain->NextTip();
-    QVERIFY(frmMain->btnHintHelp->isEnabled());
 }
 
 QTEST_MAIN(TestMainWindow)
